In a shop with eight or more visible items, the last item is never drawn and does not answer taps at any scroll position, so the player cannot buy it. Every visible item should be reachable. Rows may show further down for this, but the scroll range and the leave button's position should stay as they are.

A row is drawn and answers taps only if Shown accepts its top, and Shown rejects any top greater than kRowClipBottom, which is 377. The scroll range comes from a different number: the list scrolls only until the leave button ends at kLeaveLimit, 533. The button is 52 pixels high, so its top is then 481, and the last row starts 68 pixels above that, at 413. That is below the clip, so the last row of a scrolling list stays hidden even at the end of the scroll.

Eight items show the same fault without any scrolling. The comment says they fit unscrolled, but the eighth row starts at 19 + 7 * 56 = 411. Under the present lines Shown(411) is false, and the tap loop has already stopped, because 411 is not less than kBackdropBottom. With a clip of 413, both the test in Shown and the loop let that row through. With nine items at the largest offset, 54, the last row starts at 467 - 54 = 413, which is exactly on the new limit and is accepted because the comparison is inclusive.

I could let the list scroll further instead, but then eight items would have to scroll, and the leave button would no longer stop at 533. I prefer to derive kRowClipBottom from kLeaveLimit and the row geometry, so that the two limits cannot drift apart again. kLeaveLimit therefore has to be declared first. The tap loop has to stop at the same clip, since raising the constant alone would still leave the eighth row without an answer to taps.

In longer lists, rows that start between 378 and 413 now also appear and can be tapped during scrolling. Lists of seven or fewer do not change, because their last row starts at 355 or higher up. A test should tap the eighth of eight items at y 420 and expect the Description phase, then do the same for the ninth of nine at full scroll. It should also check that the leave button still closes the shop in both cases.

@@ -81,15 +81,18 @@
 std::int64_t LeaveTop(std::size_t count, int scroll) {
   return kLeaveTop + kRowPitch * static_cast<std::int64_t>(count) - scroll;
 }
+// A list so long that the leave button would end below the lower windows scrolls until it
+// stands at their bottom: it can always be reached. Eight items still fit unscrolled.
+constexpr int kLeaveLimit = 533;
 // A row is drawn unless it lies above the list's first line or starts below its last; only a
 // drawn row answers taps. The leave button is always drawn.
-constexpr int kRowClipBottom = 377;
+// The clip is the top of the last row when the leave button ends at kLeaveLimit, so that row can
+// be reached too: the button then starts at 533 - 52 = 481 and the row 56 + 12 = 68 above it, at
+// 413. The last of eight items, unscrolled, starts at 411.
+constexpr int kRowClipBottom = kLeaveLimit - kRowHeight - kRowPitch - (kLeaveTop - kRowTop);
 // Scrolled by 50, row 0 has its top at -31 and its end at 21, so it still counts; scrolled by 56
 // it ends at 15, above 19, and is skipped.
 bool Shown(std::int64_t top) { return top + kRowHeight >= kRowTop && top <= kRowClipBottom; }
-// A list so long that the leave button would end below the lower windows scrolls until it
-// stands at their bottom: it can always be reached. Eight items still fit unscrolled.
-constexpr int kLeaveLimit = 533;
 // Half-open: for a top of 415, y 415 to 466 hit and 467 misses.
 bool Within(std::int64_t y, std::int64_t top) { return y >= top && y < top + kRowHeight; }
 
@@ -249,8 +252,9 @@
       if (!inColumn) return std::nullopt;
       for (std::size_t i = 0; i < visibleItems.size(); ++i) {
         const std::int64_t top = RowTop(i, scrollOffset);
-        // Tops grow with the index, so no later row can be hit either.
-        if (top >= kBackdropBottom) break;
+        // Tops grow with the index, so no later row is shown either. The backdrop's end is no
+        // limit here: the last rows of a long list stand below it.
+        if (top > kRowClipBottom) break;
         if (Shown(top) && Within(at.y, top)) {
           select(static_cast<int>(i));
           phase = ShopPhase::Description;
